The JPEG path is tested today only by calling the encoder directly. What the frame pipeline hands to viewers that take pictures instead of H.264 is unchecked. Please add coverage showing that both viewers are served when two pictures are submitted back to back, that the payload decodes to the newest picture, and that an unchanged picture is sent again only once it is stale. Otherwise such viewers could silently freeze.

The JPEG check here, `PicturesDecodeBack`, passes a picture straight to `encodeJPEG` and decodes the returned bytes. That covers the format, but not the route a picture takes to a viewer without an H.264 decoder. On that route `FramePipeline` receives a job with `jpegClients`, decides whether a frame is made, and returns the JPEG as a binary media frame. If a job that is still waiting gives way to a newer one, the newer job has to take over its picture viewers. If that handover broke, a viewer would simply miss its picture, and a direct call to the encoder could not reveal it.

I want the new test to go through `submit` and the result callback, because the handover and the `stale` flag belong to the pipeline. More cases for `encodeJPEG` would not reach either of them. The test leaves `h264` at its default of false and expects no H.264 output, so the picture path is exercised alone.

The difficulty is timing. With shade 60 submitted for `first` and shade 200 for `second` straight after it, the worker may already have taken the first job, or the second may replace it. The first case gives two results and the other gives one result naming both viewers. Requiring exactly one result would make the test depend on the scheduler. Instead I wait until the last result names `second`, collect the viewers of all the results, and check that `first` is among them. Both outcomes satisfy this, while a lost viewer fails it whenever the replacement happens. Each of these results must also be produced and carry a JPEG, since the shades differ and the very first frame counts as changed.

The payload needs its own check, because the pipeline returns a media frame and not a bare JPEG file. The first byte should be `MediaType::jpeg`, and the file starts after `mediaHeaderBytes`. Decoding from there should give 320 by 240 pixels with a grey value near 200. JPEG is lossy, so I allow a difference of 4, which is still far from the 60 of the older picture. A mix-up of the two pictures therefore fails clearly.

Finally, I submit shade 200 twice more, first with `stale` false and then with it true. Nothing has changed since the last frame, so the first submission should come back with `produced` false and no JPEG, and the second with `produced` true and a JPEG. Waiting for a result in both cases also pins down that a job without a frame still reports back. I clear the results before each submission and wait for the answer, so these two jobs cannot replace each other. The test names `QUuid` itself, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QUuid>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -293,6 +294,49 @@
     EXPECT_EQ(afterTheEnd, 0);
 }
 
+TEST(FramePipeline, PictureViewersAreAllServedAndAStillPictureOnlyWhenStale)
+{
+    QObject context;
+    std::vector<FramePipeline::Result> results;
+    FramePipeline pipeline(&context, [&](FramePipeline::Result result) { results.push_back(std::move(result)); });
+    const auto submit = [&](int shade, const QUuid& viewer, bool stale) {
+        FramePipeline::Job job;
+        job.composite = greyFrame(shade);
+        job.stale = stale;
+        job.jpegClients = {viewer};
+        pipeline.submit(std::move(job));
+    };
+    // The second picture may take the first one's place while that waits:
+    // either way both viewers are served, and the second picture comes last.
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    submit(60, first, false);
+    submit(200, second, false);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty() && results.back().jpegClients.contains(second); }));
+    QList<QUuid> served;
+    for (const FramePipeline::Result& result : results) {
+        EXPECT_TRUE(result.produced);
+        ASSERT_TRUE(result.jpeg);
+        EXPECT_FALSE(result.h264);
+        served += result.jpegClients;
+    }
+    EXPECT_TRUE(served.contains(first));
+    const QByteArray frame = *results.back().jpeg;
+    EXPECT_EQ(quint8(frame.at(0)), quint8(MediaType::jpeg));
+    const QImage decoded = QImage::fromData(frame.mid(mediaHeaderBytes), "JPEG");
+    ASSERT_EQ(decoded.size(), QSize(320, 240));
+    EXPECT_NEAR(qGray(decoded.pixel(160, 120)), 200, 4);
+
+    // The same picture again is made only when the last frame is long ago.
+    for (const bool stale : {false, true}) {
+        results.clear();
+        submit(200, second, stale);
+        ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results.back().produced, stale);
+        EXPECT_EQ(results.back().jpeg.has_value(), stale);
+    }
+}
+
 TEST(JPEGEncoding, PicturesDecodeBack)
 {
     const QImage picture = colouredFrame({640, 360});
